The list drawing tests count the inverted pixels of the focus mark with hand-written loops. The highlight test does this in two blocks, one of which tallies two results at once, and the screen test has a loop of its own. The counting should be expressed once, so that each test shows which part of the outline it examines. The pixels examined and the expectations must stay the same.

The focus rectangle inverts every other pixel of a row's outline, so both tests recognise it by counting pixels equal to `Inverse(fill)`. The highlight test needs three counts: `inverted` over the row's top and bottom lines, `invertedInLastCell` over the part of those lines in the last column, and `invertedOnLeftEdge` over pixel column 0. The first two come from one nested loop with a `continue` and a second condition inside, and the third has a separate loop. The screen test counts along the top line of a cell image with yet another loop. The operation is the same each time and only the rectangle differs, but the rectangle has to be worked out from loop bounds.

I want one free function, `CountPixels`, that takes an image, a `QRect` and a `QRgb` and returns how many pixels of the rectangle have exactly that colour. It fits next to `Inverse`, whose result is what the tests pass as the colour. A method on the fixture would also work, but the count needs nothing from the window or the list. In the highlight test, the two counts over the top and bottom lines differ only in where they start, so a small local lambda taking the left bound covers both. I keep it local because no other test here needs that pair of lines.

The bounds need care. The present condition for the last cell is `x > Cell(row, kColumns - 1).left()`, which is strict, so the new rectangle has to start at `left() + 1`. Suppose the last cell starts at x 420 and the image is 540 pixels wide. The present loop tallies matching pixels from x 421 to x 539. The new call starts at 421 with a width of 540 - 421 = 119, and because `QRect::right()` is the last pixel inside, it also ends at 539. The left edge runs from `top` to `bottom` inclusive, so its height is `bottom - top + 1`. In the screen test, a cell image 70 pixels wide is read from x 0 to x 69 on line 0 both now and with a rectangle of width 70 and height 1.

I do not clip the rectangle to the image inside the function. The present loops do not clip either, and silently skipping pixels outside the image could turn a misplaced row into a count of 0, which is exactly what an unfocused row is expected to give.

The assertions keep their names and their conditions: a focused row must have inverted pixels in the last cell and on the left edge, and any other row must have none on the lines examined. These tests are themselves the check on the change, since a bound that is wrong enough to miss the mark would make the `EXPECT_GT` checks fail. The comments about the separate left edge and the sufficiency of the top line still hold, so they stay.

@@ -371,6 +371,15 @@
     // Flips the three colour channels and leaves alpha opaque, so the result can be compared
     // directly with a pixel of an RGB32 image. The highlight 20 50 B0 becomes DF AF 4F.
     return colour.rgb() ^ 0x00FFFFFFu;
+}
+
+// How many pixels of rect, which must lie inside the image, have exactly this colour.
+int CountPixels(const QImage& image, const QRect& rect, QRgb colour) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
 }
 
 // A shown window with the list (seven columns, kRows rows of short texts) and a line edit to
@@ -513,20 +522,19 @@
             }
 
             // The focus rectangle inverts every other pixel of the row's outline, across all columns.
-            const int top = Cell(row, 0).top();
-            int inverted = 0, invertedInLastCell = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y : {top, Cell(row, 0).bottom()}) {
-                    if (image.pixel(x, y) != Inverse(fill)) continue;
-                    ++inverted;
-                    if (x > Cell(row, kColumns - 1).left()) ++invertedInLastCell;
-                }
-            }
-            int invertedOnLeftEdge = 0;
+            const int top = Cell(row, 0).top(), bottom = Cell(row, 0).bottom();
+            // On the row's top and bottom lines, from x = left to the right edge of the image.
+            const auto invertedFrom = [&](int left) {
+                const int width = image.width() - left;
+                return CountPixels(image, QRect(left, top, width, 1), Inverse(fill)) +
+                       CountPixels(image, QRect(left, bottom, width, 1), Inverse(fill));
+            };
+            const int inverted = invertedFrom(0);
+            const int invertedInLastCell = invertedFrom(Cell(row, kColumns - 1).left() + 1);
             // The left edge is counted apart from the top and bottom lines, so a mark drawn
             // without its left side is noticed.
-            for (int y = top; y <= Cell(row, 0).bottom(); ++y)
-                invertedOnLeftEdge += image.pixel(0, y) == Inverse(fill);
+            const int invertedOnLeftEdge =
+                CountPixels(image, QRect(0, top, 1, bottom - top + 1), Inverse(fill));
             if (focusRect) {
                 EXPECT_GT(invertedInLastCell, 0);
                 EXPECT_GT(invertedOnLeftEdge, 0);
@@ -625,11 +633,10 @@
             for (int pos = 0; pos < kColumns; ++pos) {
                 const QImage cell =
                     image.copy(Cell(row, pos).translated(at)).convertToFormat(QImage::Format_RGB32);
-                int inverted = 0;
                 // The top line of pixels is enough: the focus rectangle runs along it through
                 // every cell, so each cell must have some inverted pixels, or none when the row is
                 // not focused.
-                for (int x = 0; x < cell.width(); ++x) inverted += cell.pixel(x, 0) == Inverse(fill);
+                const int inverted = CountPixels(cell, QRect(0, 0, cell.width(), 1), Inverse(fill));
                 if (cell.pixelColor(cell.width() - 3, cell.height() / 2) != fill ||
                     (inverted > 0) != focusRect)
                     return false;
